When a sound slider is squeezed until its track has no length, any point on it maps to the minimum, and nothing records this. Please leave a warning when that minimum differs from the slider's current value, so an unexpected level drop can be traced to the layout.

valueAt() takes the length of the track along the slider's orientation and returns minimum() when that length is 0 or less. The early return is right, because the next statement divides by length. The trouble is that the result looks like any other answer. A caller that applies it moves the level to the low end, and nobody can tell afterwards whether the user pointed there or the layout left no room. The class serves the horizontal amplify and volume sliders as well as the upright band sliders, so the message has to identify the widget and give its size.

Take a range of -12 to 12, a current value of 6 and a track length of 0. Today valueAt() returns -12 for every point, silently. With the change it still returns -12, but it also logs a warning with the slider, its size, the point, the minimum -12 and the current value 6. If the current value is already -12, the same call returns -12 and logs nothing, since applying that answer would not change the level.

That comparison with value() also keeps the log short. Mouse handling probably calls valueAt() for every move of a drag, so an unconditional warning would repeat the same line many times. Once the first answer has been applied, value() equals minimum() and later calls stay quiet. I prefer this to a flag for having warned already, which would need a new member and would hide a second drop after the level has been raised again. Warning from valueAt() itself also covers whichever mouse event asks, and it sits where length is already known.

I give the message its own logging category, so it can be filtered without touching other output. The returned values stay as they are, and a slider with a positive track length never reaches the new branch. A test should give the slider a size with no track length and a value above the minimum, then expect one warning and the minimum as the result. With the value at the minimum, it should expect the same result and no message.

@@ -11,6 +11,7 @@
 #include "music_colors.h"
 #include "theme.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,9 @@
 namespace zedaz {
 
 namespace {
+
+// Diagnostics of the sliders; QT_LOGGING_RULES="zedaz.music.slider.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcSoundSlider, "zedaz.music.slider")
 
 // The floating drag label: white text on deep purple, above the thumb.
 class DragBubble : public QWidget {
@@ -127,8 +131,17 @@
 {
     const QRectF t = track();
     const qreal length = orientation() == Qt::Horizontal ? t.width() : t.height();
-    if (length <= 0)
+    if (length <= 0) {
+        // Every point gives the minimum here, which looks like a level the user chose. The warning
+        // tells the two apart. Once the value is at the minimum there is nothing left to lose, so
+        // the further moves of a drag do not repeat it.
+        if (value() != minimum()) {
+            qCWarning(lcSoundSlider) << this << "has no room for its track at size" << size()
+                                     << "- point" << point << "maps to the minimum" << minimum()
+                                     << "while the value is" << value();
+        }
         return minimum();
+    }
     const qreal fraction = orientation() == Qt::Horizontal ? (point.x() - t.left()) / length
                                                            : (t.bottom() - point.y()) / length;
     // Points beyond the ends are clamped, so a drag may leave the widget. On a track from 9 to 191
